The MemImg transfer tests are strongest where they compare a whole target, but not every test does. The copy-back test samples a few pixels and never looks at the target after refused copies. The blit test reads one pixel after its second transfer. Views are drawn through only by FillMemImg, so a transfer that checked its rectangle against the parent instead of the view would pass. Please make these tests compare every pixel of their targets, and cover converting into, copying back from and blitting between views, including rectangles that fit the parent but not the view.

The tests around FillMemImg, ConvertImageToMemImg, CopyMemImgToImage and BltMemImg all ask the same question: did the transfer write exactly its rectangle and nothing else? Several of them answer it with a nested loop over x and y, a local bool named in, and a separate GuardIntact check. The loops are written out by hand each time, and where nobody wrote one, the test looks at a few pixels instead.

CopyBackIntoAnImage is the clearest gap. After the keyed copy it reads four pixels of row 1 and three pixels of row 2, and after the plain copy it reads only (0, 0). Then come three copies whose rectangles reach outside an image, under a comment saying that nothing is written. Only the -1 is checked. The target is then refilled with 0x1111, so any stray write from a refused copy is wiped before anything reads it.

BltBetweenImages has a smaller version of this. The part blit is compared everywhere, but the following blit of the whole source to (2, 2) is judged by the single pixel (5, 4). The images meant to stay untouched after refusals are read inside their bounds, but the guard around quiet is never checked.

The other gap is views. A view has its own Width and Height but shares Pixels and Pitch with its parent, so a bound taken from the wrong record writes into memory that is perfectly valid. No sanitizer complains about that. In these tests only FillMemImg gets a view as its target; conversion, copy-back and blit are never given one, although the header promises that rectangles outside either image are refused.

I want one comparison that covers a whole target and is short enough that no test is tempted to sample. SamePixels takes a size, a reader and a function giving the wanted value at x and y, and returns a testing::AssertionResult. With EXPECT_TRUE around it the failure is reported at the line of the test, which a void helper full of EXPECT_EQ would not give without a trace. It names the first eight differing pixels and counts them all, so a shifted rectangle can be recognised without flooding the log. That is the only reason for including sstream.

Two overloads of Holds sit on top of it. The one for Image compares the pixels. The one for Canvas also checks the guard, so the two questions can no longer be separated by accident. If both fail, the message carries both facts. I considered moving this into the shared canvas header, but the comparison also needs the local Image type, and keeping it here leaves other tests alone.

For views I add GuardedView: a guarded 8 by 6 image and a view of one part of it. Its HoldsOnly takes wanted values in the coordinates of the view and expects zero everywhere else in the parent, with the guard intact. The present fill test already uses an 8 by 6 parent with a 3 by 2 view at (2, 1), so it moves over with the same geometry. I also fill rectangles that lie beside the view but inside the parent, and a view made from the view, because its bounds must be its own too.

The conversion test needs pixels that tell where they come from. ConvertPartWritesOnlyItsRectangle expects one value all over its rectangle, so it proves where the writes land but not which source pixels arrive. Placed puts y + 1 in the red bits and x + 1 in the blue bits of a 5-6-5 word. A transfer from 5-6-5 to 5-6-5 has no channel to narrow and no spare bits, so the wanted value is the word itself.

A concrete refusal shows the point. The view for the conversion test covers columns 2 to 6 and rows 1 to 4 of the parent, so it is 5 by 4. A transfer 3 pixels wide to (3, 0) of the view ends at column 6 of the view, which is outside, but at column 8 of the parent, which is exactly its width. A check against the parent would accept it. The new case expects a negative result and then compares the parent again, so a wrong bound shows up both in the result and in the pixels.

For the copy-back I can state the whole 6 by 3 target after both copies. Row 0 is 0xF81F four times and then 0x1111 twice. Row 1 is 0, 0x20, 0x40, 0x60 and then 0x1111 twice. Row 2 keeps the keyed copy: 0x1111, then 0, 0x20, 0x40, 0x60, then 0x1111. Today only the 0xF81F at (0, 0) is read at that point. Under the new check a refused copy to (3, 0) that wrote even one column would change row 1 and fail.

With the full contents known, the refill with 0x1111 is no longer needed. The images that are not copied back are filled with 0xFFFFFFFF, and the target must simply still hold the earlier result. That is stricter than reading (1, 1). The list of kinds also grows, because the header says that single-value, palette and alpha images are skipped with 0, while the list holds only three of them. The 5-6-5 images with a palette and with alpha, and the word image, belong there as well.

When a view is the source, the danger is reading the neighbours in the parent. Both source tests therefore fill the parent with ones first and give only the view's pixels recognisable values. A copy that started at the parent's origin would bring in white pixels. The copy-back case also places the key colour at (2, 1) of the view, and the target pixel that corresponds to it, (3, 0), must remain 0.

The blit between views passes NULL for the rectangle, which the header defines as all of the source. Here that has to mean the 4 by 3 view and not its parent. Blitted to (1, 1) of a 5 by 4 view it fits exactly. After that, four destinations and four source rectangles leave one of the views by a column or a row while staying inside the parent, and each must give -1.

I avoid one case on purpose. A conversion that covers a whole view would probably enter the rebuilding of the alpha plane and run table, and a view has neither. How that is handled is a separate question from where pixels go, so the conversion here covers only part of its view. Every other expectation follows from the header or from values that the present tests already establish, so I expect these tests to hold with the library as it is.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,48 @@
 
 void SetPixel(MemImg& m, int x, int y, uint32_t v) {
     std::memcpy(m.Pixels + y * m.Pitch + x * m.Format->PixelBytes, &v, m.Format->PixelBytes);
+}
+
+bool InRect(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Wanted values: an image nothing was written to, and a 5-6-5 pixel that
+// tells its position (y + 1 in red, x + 1 in blue).
+uint32_t Blank(int, int) { return 0; }
+uint32_t Placed(int x, int y) { return uint32_t((y + 1) << 11 | (x + 1)); }
+
+// Compares got(x, y) with want(x, y) at every pixel; a failure names the
+// first differing pixels and counts them all.
+template <class Got, class Want>
+testing::AssertionResult SamePixels(int width, int height, Got got, Want want) {
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t held = got(x, y), wanted = want(x, y);
+            if (held == wanted || ++differing > kNamed) continue;
+            list << "\n  " << std::dec << x << "," << y << std::hex << " holds 0x" << held
+                 << ", wanted 0x" << wanted;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ:" << list.str();
+}
+
+template <class Want>
+testing::AssertionResult Holds(const Image& image, Want want) {
+    return SamePixels(
+        image.img.Width, image.img.Height, [&](int x, int y) { return image.Get(x, y); }, want);
+}
+
+// The guard around the canvas must be intact as well.
+template <class Want>
+testing::AssertionResult Holds(const Canvas& canvas, Want want) {
+    testing::AssertionResult same = SamePixels(
+        canvas.Width(), canvas.Height(), [&](int x, int y) { return canvas.Get(x, y); }, want);
+    if (canvas.GuardIntact()) return same;
+    return testing::AssertionFailure() << same.message() << "\n  the guard was written to";
 }
 
 std::vector<uint8_t> LineRow(const MemImg& m, int y) {
@@ -332,6 +375,25 @@
     ~GuardedMemImg() { ReleaseMemImg(&m); }
 };
 
+// A view of one part of a guarded 8 x 6 image.
+struct GuardedView {
+    GuardedMemImg whole;
+    Rect part;
+    MemImg view{};
+    GuardedView(int index, int bytes, Rect partOfWhole)
+        : whole(8, 6, index, bytes), part(partOfWhole) {
+        CreateSubMemImg(&view, &whole.m, part.left, part.top, part.right - part.left,
+                        part.bottom - part.top);
+    }
+    // want(x, y) at the view's own positions, zero in the rest of the parent.
+    template <class Want>
+    testing::AssertionResult HoldsOnly(Want want) const {
+        return Holds(whole.canvas, [&](int x, int y) -> uint32_t {
+            return InRect(part, x, y) ? want(x - part.left, y - part.top) : 0u;
+        });
+    }
+};
+
 TEST(MemImg, FillClipsToTheImage) {
     struct Case {
         int index, bytes;
@@ -356,30 +418,30 @@
         ASSERT_EQ(g.m.Magic, kMemImgMagic);
         EXPECT_EQ(FillMemImg(&g.m, c.whole ? nullptr : &c.rect, c.value), 0);
         const uint32_t stored = c.bytes == 4 ? c.value : c.value & ((1u << (8 * c.bytes)) - 1);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top &&
-                          y < c.filled.bottom;
-                ASSERT_EQ(g.canvas.Get(x, y), in ? stored : 0u) << x << "," << y;
-            }
-        EXPECT_TRUE(g.canvas.GuardIntact());
+        EXPECT_TRUE(Holds(g.canvas, [&](int x, int y) {
+            return InRect(c.filled, x, y) ? stored : 0u;
+        }));
     }
     MemImg invalid{};
     EXPECT_EQ(FillMemImg(&invalid, nullptr, 0), -1);
 }
 
 TEST(MemImg, FillThroughAViewStaysInTheView) {
-    GuardedMemImg g(8, 6, kMemImgXrgb32, 4);
-    MemImg view{};
-    ASSERT_NE(CreateSubMemImg(&view, &g.m, 2, 1, 3, 2), nullptr);
+    GuardedView v(kMemImgXrgb32, 4, {2, 1, 5, 3});
+    ASSERT_EQ(v.view.Magic, kMemImgMagic);
+    // Beside the view, though inside its parent: nothing to fill.
+    for (Rect beside : {Rect{3, 0, 6, 2}, Rect{0, 2, 3, 5}, Rect{-2, -1, 0, 2}})
+        EXPECT_EQ(FillMemImg(&v.view, &beside, 0x1), 0);
+    EXPECT_TRUE(v.HoldsOnly(Blank));
     Rect r{-5, -5, 50, 50};
-    FillMemImg(&view, &r, 0xCAFEBABE);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(g.canvas.Get(x, y), in ? 0xCAFEBABEu : 0u) << x << "," << y;
-        }
-    EXPECT_TRUE(g.canvas.GuardIntact());
+    EXPECT_EQ(FillMemImg(&v.view, &r, 0xCAFEBABE), 0);
+    EXPECT_TRUE(v.HoldsOnly([](int, int) { return 0xCAFEBABEu; }));
+    // A view of the view has bounds of its own.
+    MemImg inner{};
+    ASSERT_EQ(CreateSubMemImg(&inner, &v.view, 1, 1, 1, 1), &inner);
+    EXPECT_EQ(FillMemImg(&inner, &r, 0x11223344), 0);
+    EXPECT_TRUE(v.HoldsOnly(
+        [](int x, int y) { return x == 1 && y == 1 ? 0x11223344u : 0xCAFEBABEu; }));
 }
 
 TEST(MemImg, ConvertWholeImageBuildsTheRunTable) {
@@ -526,9 +588,7 @@
                   0)
             << c.sx << "," << c.sy << " " << c.w << "x" << c.h << " at " << c.dx << "," << c.dy;
     }
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(g.canvas.Get(x, y), 0u);
-    EXPECT_TRUE(g.canvas.GuardIntact());
+    EXPECT_TRUE(Holds(g.canvas, Blank));
     MemImg invalid{};
     EXPECT_LT(ConvertImageToMemImg(&image.img, nullptr, &invalid, 0, 0, 1, 1, 0, 0, 0), 0);
 }
@@ -540,14 +600,34 @@
     for (int index : {kMemImgXrgb32, kMemImg565}) {
         GuardedMemImg g(5, 5, index, index == kMemImgXrgb32 ? 4 : 2);
         ASSERT_GE(ConvertImageToMemImg(&image.img, nullptr, &g.m, 1, 1, 3, 2, 2, 3, 0), 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                bool in = x >= 2 && y >= 3;
-                uint32_t want = index == kMemImgXrgb32 ? 0x00F8FCF8 : 0xFFFF;
-                ASSERT_EQ(g.canvas.Get(x, y), in ? want : 0u) << x << "," << y;
-            }
-        EXPECT_TRUE(g.canvas.GuardIntact());
-    }
+        const uint32_t want = index == kMemImgXrgb32 ? 0x00F8FCF8 : 0xFFFF;
+        EXPECT_TRUE(
+            Holds(g.canvas, [&](int x, int y) { return x >= 2 && y >= 3 ? want : 0u; }));
+    }
+}
+
+TEST(MemImg, ConvertThroughAViewStaysInTheView) {
+    Image image(test::k565, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) image.Set(x, y, Placed(x, y));
+    GuardedView v(kMemImg565, 2, {2, 1, 7, 5});
+    ASSERT_EQ(v.view.Magic, kMemImgMagic);
+    ASSERT_GE(ConvertImageToMemImg(&image.img, nullptr, &v.view, 1, 2, 3, 2, 2, 1, 0), 0);
+    const auto converted = [](int x, int y) {
+        return InRect({2, 1, 5, 3}, x, y) ? Placed(x - 1, y + 1) : 0u;
+    };
+    EXPECT_TRUE(v.HoldsOnly(converted));
+
+    // Each of these would fit the parent, but not the view.
+    struct Case {
+        int w, h, dx, dy;
+    } cases[] = {{3, 1, 3, 0}, {1, 2, 0, 3}, {2, 1, -1, 0}, {1, 2, 0, -1}};
+    for (auto& c : cases) {
+        EXPECT_LT(
+            ConvertImageToMemImg(&image.img, nullptr, &v.view, 0, 0, c.w, c.h, c.dx, c.dy, 0), 0)
+            << c.w << "x" << c.h << " at " << c.dx << "," << c.dy;
+    }
+    EXPECT_TRUE(v.HoldsOnly(converted)) << "a refused transfer writes nothing";
 }
 
 TEST(MemImg, CopyBackIntoAnImage) {
@@ -562,30 +642,59 @@
         for (int x = 0; x < 6; ++x) target.Set(x, y, 0x1111);
     // The key is compared as a raw pixel of the MemImg.
     EXPECT_EQ(CopyMemImgToImage(&target.img, &o.m, 0, 0, 4, 2, 1, 1, 0xFFFF00FF, 1), 0);
-    for (int x = 1; x < 5; ++x) EXPECT_EQ(target.Get(x, 1), 0x1111u) << x;
-    EXPECT_EQ(target.Get(3, 2), 0x0040u);
-    EXPECT_EQ(target.Get(0, 2), 0x1111u);
-    EXPECT_EQ(target.Get(5, 2), 0x1111u);
+    EXPECT_TRUE(Holds(target, [](int x, int y) {
+        return InRect({1, 2, 5, 3}, x, y) ? uint32_t((x - 1) * 0x20) : 0x1111u;
+    }));
     EXPECT_EQ(CopyMemImgToImage(&target.img, &o.m, 0, 0, 4, 2, 0, 0, 0, 0), 0);
-    EXPECT_EQ(target.Get(0, 0), 0xF81Fu);
+    const auto copied = [](int x, int y) {
+        if (y == 0) return x < 4 ? 0xF81Fu : 0x1111u;
+        if (y == 1) return x < 4 ? uint32_t(x * 0x20) : 0x1111u;
+        return x >= 1 && x < 5 ? uint32_t((x - 1) * 0x20) : 0x1111u;  // from the keyed copy
+    };
+    EXPECT_TRUE(Holds(target, copied));
 
     // Rectangles outside either image: refused, nothing written.
     EXPECT_EQ(CopyMemImgToImage(&target.img, &o.m, 1, 0, 4, 2, 0, 0, 0, 0), -1);
     EXPECT_EQ(CopyMemImgToImage(&target.img, &o.m, 0, 0, 4, 2, 3, 0, 0, 0), -1);
     EXPECT_EQ(CopyMemImgToImage(&target.img, &o.m, 0, 0, 4, 2, 0, 2, 0, 0), -1);
+    EXPECT_TRUE(Holds(target, copied));
 
     // Palette, alpha and single-value images are not copied back.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) target.Set(x, y, 0x1111);
     for (auto [index, palette, alpha] :
          {std::tuple{kMemImgXrgb32, 1, 0}, std::tuple{kMemImgXrgb32, 0, 1},
-          std::tuple{kMemImgByte, 0, 0}}) {
+          std::tuple{kMemImg565, 1, 0}, std::tuple{kMemImg565, 0, 1},
+          std::tuple{kMemImgByte, 0, 0}, std::tuple{kMemImgWord, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << index << " " << palette << " " << alpha);
         Owned other;
         ASSERT_EQ(CreateMemImg(&other.m, 2, 2, -1, 0, index, palette, alpha, 0), 0);
         FillMemImg(&other.m, nullptr, 0xFFFFFFFF);
         EXPECT_EQ(CopyMemImgToImage(&target.img, &other.m, 0, 0, 2, 2, 0, 0, 0, 0), 0);
-        EXPECT_EQ(target.Get(1, 1), 0x1111u);
-    }
+        EXPECT_TRUE(Holds(target, copied));
+    }
+}
+
+TEST(MemImg, CopyBackFromAViewReadsOnlyTheView) {
+    GuardedView v(kMemImgXrgb32, 4, {2, 1, 6, 4});
+    ASSERT_EQ(v.view.Magic, kMemImgMagic);
+    FillMemImg(&v.whole.m, nullptr, 0xFFFFFFFF);  // white wherever the view is not
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(v.view, x, y, 0xFF000000u | uint32_t((y * 4 + x) * 0x400));
+    SetPixel(v.view, 2, 1, 0xFFFF00FF);
+    Image target(test::k565, 5, 4);
+    EXPECT_EQ(CopyMemImgToImage(&target.img, &v.view, 1, 1, 3, 2, 2, 0, 0xFFFF00FF, 1), 0);
+    const auto copied = [](int x, int y) {
+        if (!InRect({2, 0, 5, 2}, x, y) || (x == 3 && y == 0)) return 0u;  // (3, 0) is the key
+        return uint32_t(((y + 1) * 4 + x - 1) * 0x20);
+    };
+    EXPECT_TRUE(Holds(target, copied));
+
+    // Inside the parent, outside the view.
+    EXPECT_EQ(CopyMemImgToImage(&target.img, &v.view, 2, 0, 3, 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(CopyMemImgToImage(&target.img, &v.view, 0, 2, 1, 2, 0, 0, 0, 0), -1);
+    EXPECT_EQ(CopyMemImgToImage(&target.img, &v.view, -1, 0, 1, 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(CopyMemImgToImage(&target.img, &v.view, 0, -1, 1, 1, 0, 0, 0, 0), -1);
+    EXPECT_TRUE(Holds(target, copied));
 }
 
 TEST(MemImg, BltBetweenImages) {
@@ -598,15 +707,13 @@
     GuardedMemImg dst(6, 5, kMemImg565, 2);
     Rect part{1, 1, 3, 3};
     EXPECT_EQ(BltMemImg(&dst.m, &src.m, &part, 4, 3), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            bool in = x >= 4 && y >= 3;
-            uint32_t want = in ? uint32_t((y - 2) << 11 | (x - 3)) : 0u;
-            EXPECT_EQ(dst.canvas.Get(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(Holds(dst.canvas, [](int x, int y) {
+        return x >= 4 && y >= 3 ? uint32_t((y - 2) << 11 | (x - 3)) : 0u;
+    }));
     EXPECT_EQ(BltMemImg(&dst.m, &src.m, nullptr, 2, 2), 0);
-    EXPECT_EQ(dst.canvas.Get(5, 4), uint32_t(2 << 11 | 3));
-    EXPECT_TRUE(dst.canvas.GuardIntact());
+    EXPECT_TRUE(Holds(dst.canvas, [](int x, int y) {
+        return x >= 2 && y >= 2 ? uint32_t((y - 2) << 11 | (x - 2)) : 0u;
+    }));
 
     // Outside either image, or empty: refused, nothing written.
     GuardedMemImg quiet(6, 5, kMemImg565, 2);
@@ -617,11 +724,36 @@
     EXPECT_EQ(BltMemImg(&quiet.m, &src.m, &outside, 0, 0), -1);
     EXPECT_EQ(BltMemImg(&quiet.m, &src.m, &empty, 0, 0), -1);
     EXPECT_EQ(BltMemImg(&quiet.m, &src.m, &reversed, 0, 0), -1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(quiet.canvas.Get(x, y), 0u);
+    EXPECT_TRUE(Holds(quiet.canvas, Blank));
     MemImg invalid{};
     EXPECT_EQ(BltMemImg(&invalid, &src.m, nullptr, 0, 0), -1);
 }
 
+TEST(MemImg, BltBetweenViewsStaysInBoth) {
+    GuardedView from(kMemImg565, 2, {3, 2, 7, 5});
+    GuardedView to(kMemImg565, 2, {2, 1, 7, 5});
+    ASSERT_EQ(from.view.Magic, kMemImgMagic);
+    ASSERT_EQ(to.view.Magic, kMemImgMagic);
+    FillMemImg(&from.whole.m, nullptr, 0xFFFF);  // white wherever the view is not
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(from.view, x, y, Placed(x, y));
+    // No rectangle: all of the view, not of its parent.
+    EXPECT_EQ(BltMemImg(&to.view, &from.view, nullptr, 1, 1), 0);
+    const auto copied = [](int x, int y) {
+        return x >= 1 && y >= 1 ? Placed(x - 1, y - 1) : 0u;
+    };
+    EXPECT_TRUE(to.HoldsOnly(copied));
+
+    // Inside the parents, outside one of the views.
+    EXPECT_EQ(BltMemImg(&to.view, &from.view, nullptr, 2, 1), -1);
+    EXPECT_EQ(BltMemImg(&to.view, &from.view, nullptr, 1, 2), -1);
+    EXPECT_EQ(BltMemImg(&to.view, &from.view, nullptr, -1, 0), -1);
+    EXPECT_EQ(BltMemImg(&to.view, &from.view, nullptr, 0, -1), -1);
+    for (Rect part : {Rect{2, 0, 5, 1}, Rect{0, 2, 1, 4}, Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}})
+        EXPECT_EQ(BltMemImg(&to.view, &from.view, &part, 0, 0), -1)
+            << part.left << "," << part.top;
+    EXPECT_TRUE(to.HoldsOnly(copied)) << "a refused blit writes nothing";
+}
+
 }  // namespace
 }  // namespace vorn
